The tests for the path helpers leave documented behaviour unpinned. ReplaceAll has no test at all, LastPathComponent is checked only with an address that has no query, and TrimLeadingSlash is checked only with texts that start with a slash. Please cover replacement of repeated, adjacent and missing matches, file names followed by a query, and texts with nothing to trim, so that a regression there fails directly.

The present check for LastPathComponent passes http://h:1/files/a/b.png and expects b.png. That input has no question mark, so a version that only takes the text after the last slash would satisfy it. The header promises more: for an address such as http://h/a/b.png?x the result is b.png. If that cut were lost, the function would return b.png?x and the present line would still pass. The new lines use that address and a second one, ending in b.png?v=1&w=2, and both must give b.png.

The TrimLeadingSlash checks next to it start from /x and \x, where there is something to remove. A version that always dropped the first character would pass both. I add three texts with no leading slash: x/y, a\b and the empty text. Each must come back unchanged. The first two also contain a separator further in, so they show that only the start of the text matters. The empty text is the boundary, where there is no first character to look at.

ReplaceAll is declared next to these helpers but has no direct check. The homework path rule turns / into \, so it probably relies on this function, and a fault would then surface only as a wrong client path. A small table of text, from, to and expected value fits the style of the neighbouring tests, and it prints the input when a row fails. For example, a/b/c with / replaced by \ must give a\b\c, while a version that stopped after the first match would give a\b/c. The row /a//b/ covers matches at both ends and two adjacent ones, where a scan that skips one character too many after a replacement would leave a slash behind.

The other rows vary the lengths. Replacing %20 with a space shortens the text and the reverse lengthens it, so a position that is not adjusted to the length of the replacement shows up. An empty replacement deletes the matches. The text a%2b shares only the beginning of %20 and must stay as it is, and so must a text with no match at all. An empty text stays empty.

I considered testing these helpers only through the homework path cases, but those fix a single one-character replacement and cannot reach the length changes. I also keep to inputs whose result follows from the declared contract. A replacement that contains the searched text, or an empty searched text, is not settled by the header, so a row for either would turn an implementation detail into a requirement. No expected value that exists today changes, and the new checks need nothing beyond the header that the test already uses.

@@ -163,6 +163,29 @@
   EXPECT_FALSE(ParseQueryString(L"", &values));
 }
 
+// The rows vary where the matches stand and how long the replacement is, because a scan that goes
+// on from a wrong position shows up only with adjacent matches or a change of length.
+TEST(ServerReplies_Paths, ReplaceAllReplacesEveryMatch) {
+  struct {
+    const wchar_t* text;
+    const wchar_t* from;
+    const wchar_t* to;
+    const wchar_t* expected;
+  } cases[] = {
+      {L"a/b/c", L"/", L"\\", L"a\\b\\c"},
+      {L"/a//b/", L"/", L"\\", L"\\a\\\\b\\"},       // at both ends and adjacent
+      {L"a%20b%20c", L"%20", L" ", L"a b c"},        // shorter replacement
+      {L"a  b", L" ", L"%20", L"a%20%20b"},          // longer replacement
+      {L"a-b-c", L"-", L"", L"abc"},                 // empty replacement deletes
+      {L"a%2b", L"%20", L" ", L"a%2b"},              // only the start of a match
+      {L"abc", L"/", L"\\", L"abc"},
+      {L"", L"/", L"\\", L""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.expected, ReplaceAll(c.text, c.from, c.to)) << U8(c.text);
+  }
+}
+
 // Windows reserves device names in any letter case and with any extension, so con.png is refused
 // like CON, while com10 is outside the reserved COM1 to COM9. It also drops a trailing dot or
 // space, so such a name would reach a different file than the one checked.
@@ -178,6 +201,13 @@
   };
   for (const auto& c : cases) EXPECT_EQ(c.plain, IsPlainFileName(c.name)) << std::string(U8(c.name));
   EXPECT_EQ(L"b.png", LastPathComponent(L"http://h:1/files/a/b.png"));
+  // The query is no part of the path, so it must not end up in the file name.
+  EXPECT_EQ(L"b.png", LastPathComponent(L"http://h/a/b.png?x"));
+  EXPECT_EQ(L"b.png", LastPathComponent(L"http://h:1/files/a/b.png?v=1&w=2"));
+  // Without a leading slash the text comes back as it is; a separator further in does not count.
+  EXPECT_EQ(L"x/y", TrimLeadingSlash(L"x/y"));
+  EXPECT_EQ(L"a\\b", TrimLeadingSlash(L"a\\b"));
+  EXPECT_EQ(L"", TrimLeadingSlash(L""));
   EXPECT_EQ(L"x", TrimLeadingSlash(L"/x"));
   EXPECT_EQ(L"x", TrimLeadingSlash(L"\\x"));
   // Only one leading slash is removed, so a doubled one still leaves a rooted path for later
